The surface loading tests barely check what happens when a picture goes into part of a surface or is scaled. The rectangle cases look at one or two pixels, so a loader that wiped the rest of the surface would still pass. Scaling is tried with a single source pixel, which cannot show which pixel is sampled. Please cover pixels outside the target rectangle, uncovered space inside it, rectangles past each edge, stretching with the point, linear, triangle and box filters, and a colour key combined with stretching. The existing checks must keep their strength.

The rectangle test today loads a 2 x 1 part of the picture into the target `{1, 2, 3, 3}` of a 4 x 4 surface and then reads exactly two pixels, (1, 2) and (2, 2). The other fourteen pixels of that surface are never looked at. The same test then stretches one pixel over the whole surface and reads only (3, 3). Both checks are right as far as they go, but they say very little about where the loader writes.

The loader's declared contract is more precise than that. It loads into a rectangle of the surface; with `D3DX_FILTER_NONE` the picture is clipped to that rectangle and the rest of the rectangle becomes transparent black; other filters stretch by point sampling. The existing rectangle assertions would accept a loader that breaks several of these promises.

Take the load into `{1, 2, 3, 3}` as an example. Suppose a loader cleared the whole surface before copying. Pixels (1, 2) and (2, 2) would still hold picture entries 4 and 5, so the present assertions would pass. If the surface starts out filled with 0x5A5A5A5A and every pixel is compared, the same loader gives 0 at (0, 0) where 0x5A5A5A5A is expected, and the test fails there.

The single-pixel stretch has a similar weakness. With the source `{0, 0, 1, 1}` every target pixel must come from the same source pixel, so an error in the coordinate mapping cannot show. A source of 2 x 2 pixels stretched to 4 x 4 does show it. With the source `{1, 0, 3, 2}` and the target `{1, 0, 5, 4}`, the top row must read background, entry 1 twice, entry 2 twice, background. A blend of neighbouring pixels, or a mapping that is off by one, no longer passes.

To tell an untouched pixel from a cleared one I need a surface with known contents. A fresh surface will not do, because it may well contain zeros, and zero is exactly the value the loader uses for clearing. I therefore give the fixture a helper, `Painted`, that fills an A8R8G8B8 surface with `kBackground`. The value 0x5A5A5A5A has an alpha that is neither 0 nor 0xFF, so it can be confused neither with transparent black nor with an opaque picture pixel.

`Painted` writes through `LockRect` and steps by `Pitch`. I could get the same contents by stretching a one-pixel picture over the surface, but then the background would depend on the very function under test. A fault in stretching could then hide itself or appear as a failure in an unrelated case. If the lock fails, the helper records the failure and returns the surface unfilled, so it never writes through a null pointer.

The existing `Load` always makes its own surface and passes no rectangles, so it cannot serve these cases. Adding two more defaulted parameters to it would still leave the fresh surface in the way. A separate `LoadPart` takes an existing surface and both rectangles and returns the result directly. It passes null for the image information, just as the four direct calls in the rectangle test do, so loading without an information structure is still exercised after three of those calls go through it.

Comparing whole surfaces calls for a third helper, `ExpectPixels`, which takes the expected pixels row by row and names the position of each mismatch. I prefer a written-out table to a formula for the new rectangle cases. A formula in the test would repeat the arithmetic that the loader has to do, and it could repeat the same mistake. A table drawn as rows can be checked against the picture by eye.

For unfiltered loads two cases matter. A 4 x 3 rectangle in a 6 x 5 surface is larger than the 3 x 2 picture, so its last column and last row must be 0 while the border around it keeps the background. A 2 x 1 rectangle in a 4 x 3 surface is smaller, so only entries 0 and 1 arrive and nothing spills into the neighbouring columns or rows. Together they separate clearing inside the rectangle from leaving the outside alone.

For stretching, the scale factor needs care. At a factor of exactly two in each direction, sampling at the left edge of a target pixel and sampling at its centre pick the same source pixel. An uneven factor could give different answers under those two conventions, and the contract does not say which one applies. I keep to doubling so the test pins down only what is promised.

I run that case with `D3DX_FILTER_POINT`, `D3DX_FILTER_LINEAR`, `D3DX_FILTER_TRIANGLE` and `D3DX_FILTER_BOX`. These are numbered values and not separate bits: linear is 3 and box is 5, so both share their lowest bit with `D3DX_FILTER_NONE`, which is 1. Code that tested for no filter with a plain bit mask would treat linear and box as unfiltered. I leave the mirror flags out, since their effect is not described.

The refusal check has the same kind of gap. Only `{2, 2, 5, 4}`, which passes the right edge of a 4 x 4 surface, is tried at present. I replace it with four rectangles, each crossing a different edge and the first two starting at -1, and I keep the original one among them. All must give `D3DERR_INVALIDCALL`. I do not assert that the surface is unchanged after a refusal, because that is not promised, and I paint a new surface before the next successful load.

Colour keying is checked with `D3DX_FILTER_NONE` in the neighbouring lines, so its combination with stretching deserves one case. The keyed row of three pixels, stretched to 6 x 2 over a painted surface, must give two zeros, 0xFF123456 twice and two zeros in each row. Starting from the background also shows that keyed pixels are written as transparent black, and that they are not skipped so that the old contents show through.

The two-pixel assertions after the rectangle load and the single assertion after the corner stretch disappear as separate lines, but the full comparisons include those same positions with the same values, so no check gets weaker. The comment at the top describes how the fixture loads pictures, so it has to mention the second way as well. Everything stays within the tests, and the expectations rest on the loader's documented behaviour, so the loader itself should need no change.

@@ -2,9 +2,10 @@
  * Writes small pictures to disk as BMP, PNG or JPEG and reads them back through the D3DX file
  * functions, checking both the reported image information and the pixels that reach a surface. The
  * fixture's Load makes a surface, loads into it and leaves the result code and image information
- * in members, so a test looks at those before its next Load replaces them. Expected pixels come
- * from the in-memory picture or are worked out by hand. The last test damages a valid BMP one
- * field at a time, and cuts a PNG short, to see each one refused.
+ * in members, so a test looks at those before its next Load replaces them. LoadPart writes into a
+ * surface the test already has, often one filled with a background that shows which pixels a load
+ * left alone. Expected pixels come from the in-memory picture or are worked out by hand. The last
+ * test damages a valid BMP one field at a time, and cuts a PNG short, to see each one refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
         D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, path.c_str(), nullptr, filter, key, &info_);
     return s;
   }
+  // Loads part of a file into part of a surface the test already has; a null rectangle means the
+  // whole of either. Only the result comes back: `last_` and `info_` stay as they are.
+  HRESULT LoadPart(IDirect3DSurface8* s, const RECT* target, const std::string& path,
+                   const RECT* source, DWORD filter = D3DX_FILTER_NONE, D3DCOLOR key = 0) {
+    return D3DXLoadSurfaceFromFileA(s, nullptr, target, path.c_str(), source, filter, key, nullptr);
+  }
+  // An A8R8G8B8 surface filled with kBackground. It is filled through a lock, not with the loader
+  // under test.
+  IDirect3DSurface8* Painted(UINT w, UINT h) {
+    IDirect3DSurface8* s = Surface(w, h, D3DFMT_A8R8G8B8);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
+    if (locked.pBits == nullptr) return s;
+    auto* row = static_cast<uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < h; ++y, row += locked.Pitch)
+      for (UINT x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(row)[x] = kBackground;
+    EXPECT_EQ(s->UnlockRect(), D3D_OK);
+    return s;
+  }
+  // Compares a 32-bit surface of width w with the wanted pixels, given row by row from the top.
+  void ExpectPixels(IDirect3DSurface8* s, int w, const std::vector<uint32_t>& want) {
+    for (int n = 0; n < static_cast<int>(want.size()); ++n)
+      EXPECT_EQ(Pixel(s, n % w, n / w, 4), want[n]) << "at " << n % w << "," << n / w;
+  }
+  // Neither transparent black nor opaque, so it differs from cleared and from copied pixels.
+  static constexpr uint32_t kBackground = 0x5A5A5A5A;
   // Starts as a failure, so a test that checked it before any Load would not pass by accident.
   HRESULT last_ = E_FAIL;
   D3DXIMAGE_INFO info_{};
@@ -246,6 +273,11 @@
   EXPECT_EQ(Pixel(s, 0, 0, 2), 0u);
   // Only the alpha bit is of interest for the pixel that was not keyed; its colour is masked off.
   EXPECT_EQ(Pixel(s, 1, 0, 2) & 0x8000u, 0x8000u);
+  // Stretched, each keyed pixel clears all the pixels it covers; the background does not remain.
+  s = Painted(6, 2);
+  ASSERT_EQ(LoadPart(s, nullptr, path, nullptr, D3DX_FILTER_POINT, 0xFFFF00FF), D3D_OK);
+  const uint32_t kept = 0xFF123456;
+  ExpectPixels(s, 6, {0, 0, kept, kept, 0, 0, 0, 0, kept, kept, 0, 0});
 }
 
 TEST_F(ImageFiles, SmallerSurfacesClipAndRectanglesAreChecked) {
@@ -258,29 +290,27 @@
   EXPECT_EQ(Pixel(s, 0, 0, 4), pic.pixels[0]);
   EXPECT_EQ(Pixel(s, 1, 0, 4), pic.pixels[1]);
   s = Surface(4, 4, D3DFMT_A8R8G8B8);
-  // The right edge 5 lies beyond the width of 4. A target rectangle reaching outside is an error,
-  // not something to clip.
-  RECT outside{2, 2, 5, 4};
-  EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, &outside, path.c_str(), nullptr, D3DX_FILTER_NONE,
-                                     0, nullptr),
-            D3DERR_INVALIDCALL);
+  // Each rectangle crosses one edge of the 4 x 4 surface: left, top, right and bottom. A target
+  // rectangle reaching outside is an error, not something to clip.
+  const RECT outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 2, 5, 4}, {2, 2, 4, 5}};
+  for (const RECT& r : outside)
+    EXPECT_EQ(LoadPart(s, &r, path, nullptr), D3DERR_INVALIDCALL)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   // Right and bottom edges are exclusive, so this takes columns 1 and 2 of row 1, which are
   // entries 3 + 1 = 4 and 5. The target has the same 2 x 1 size, so no scaling is involved.
   RECT source{1, 1, 3, 2};
   RECT target{1, 2, 3, 3};
-  ASSERT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, &target, path.c_str(), &source, D3DX_FILTER_NONE,
-                                     0, nullptr),
-            D3D_OK);
-  EXPECT_EQ(Pixel(s, 1, 2, 4), pic.pixels[4]);
-  EXPECT_EQ(Pixel(s, 2, 2, 4), pic.pixels[5]);
+  s = Painted(4, 4);
+  ASSERT_EQ(LoadPart(s, &target, path, &source), D3D_OK);
+  // Only columns 1 and 2 of row 2 change; the rest of the surface keeps its background.
+  std::vector<uint32_t> want(16, kBackground);
+  want[2 * 4 + 1] = pic.pixels[4];
+  want[2 * 4 + 2] = pic.pixels[5];
+  ExpectPixels(s, 4, want);
   // Point stretching of one pixel over the whole surface.
   RECT corner{0, 0, 1, 1};
-  ASSERT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, path.c_str(), &corner, D3DX_FILTER_POINT,
-                                     0, nullptr),
-            D3D_OK);
-  // The farthest corner from the origin shows that the single pixel was spread over the full 4 x 4
-  // surface.
-  EXPECT_EQ(Pixel(s, 3, 3, 4), pic.pixels[0]);
+  ASSERT_EQ(LoadPart(s, nullptr, path, &corner, D3DX_FILTER_POINT), D3D_OK);
+  ExpectPixels(s, 4, std::vector<uint32_t>(16, pic.pixels[0]));
   // Formats the loader does not write.
   IDirect3DSurface8* p8 = nullptr;
   // A device may not offer this format, and then the check is skipped. The surface is made
@@ -290,6 +320,53 @@
                                        D3DX_FILTER_NONE, 0, nullptr),
               D3DERR_INVALIDCALL);
     p8->Release();
+  }
+}
+
+TEST_F(ImageFiles, UnfilteredLoadsStayInsideTheirRectangle) {
+  const std::vector<uint32_t> p = Sample().pixels;
+  const uint32_t b = kBackground;
+  const std::string path = Write("s.bmp", MakeBmp(Sample(), 24));
+  // A 4 x 3 rectangle has a column and a row to spare: those are cleared, the border is kept.
+  IDirect3DSurface8* s = Painted(6, 5);
+  RECT larger{1, 1, 5, 4};
+  ASSERT_EQ(LoadPart(s, &larger, path, nullptr), D3D_OK);
+  // clang-format off
+  ExpectPixels(s, 6, {b, b,    b,    b,    b, b,
+                      b, p[0], p[1], p[2], 0, b,
+                      b, p[3], p[4], p[5], 0, b,
+                      b, 0,    0,    0,    0, b,
+                      b, b,    b,    b,    b, b});
+  // A 2 x 1 rectangle clips the picture, and nothing spills over its edges.
+  s = Painted(4, 3);
+  RECT smaller{1, 1, 3, 2};
+  ASSERT_EQ(LoadPart(s, &smaller, path, nullptr), D3D_OK);
+  ExpectPixels(s, 4, {b, b,    b,    b,
+                      b, p[0], p[1], b,
+                      b, b,    b,    b});
+  // clang-format on
+}
+
+TEST_F(ImageFiles, OtherFiltersStretchByPointSampling) {
+  const std::vector<uint32_t> p = Sample().pixels;
+  const uint32_t b = kBackground;
+  const std::string path = Write("s.bmp", MakeBmp(Sample(), 24));
+  // The right 2 x 2 pixels, doubled both ways: sampling at the edge or at the centre of a target
+  // pixel then picks the same source pixel.
+  RECT source{1, 0, 3, 2};
+  RECT target{1, 0, 5, 4};
+  for (DWORD filter :
+       {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
+    IDirect3DSurface8* s = Painted(6, 5);
+    ASSERT_EQ(LoadPart(s, &target, path, &source, filter), D3D_OK);
+    // clang-format off
+    ExpectPixels(s, 6, {b, p[1], p[1], p[2], p[2], b,
+                        b, p[1], p[1], p[2], p[2], b,
+                        b, p[4], p[4], p[5], p[5], b,
+                        b, p[4], p[4], p[5], p[5], b,
+                        b, b,    b,    b,    b,    b});
+    // clang-format on
   }
 }
 
